Paths noted for a tag backup are there so that the next process can make the copies when this one is killed, but several moments can still lose them. Replacing the notes empties the file before it is filled again. A new note file can be removed by another process before its owner has locked it. A note cut short by a full disk runs into the next one. Taking over another process's notes deletes its file even when noting the paths here failed. Make the notes hold up in these situations. Note file format, names and returned paths should stay as they are.

The note file exists for one situation: this process dies while tag backups are still to be made. So the code that handles it has to be judged by what is on disk at each moment, not only by what is there when a function returns. By that measure, `setNotes`, `noteLocked` and `takeOverNotes` each have at least one moment in which noted paths can disappear.

The clearest one is in `setNotes`. It calls `ftruncate` to zero and then calls `noteLocked` once for each path. Suppose the file holds `/a`, `/b` and `/c`, each followed by a zero byte, which is 9 bytes, and the caller now sets `/b` and `/c`. The file goes to 0 bytes, then to 3, then to 6. A kill at 0 bytes loses both paths, and a kill at 3 bytes loses whichever path comes second. A full disk has the same effect without any kill, because the old contents are already gone when the writes fail.

The usual remedy is to prepare the new contents in a second file and rename it over the first. With the same input, the old 9 bytes stay under the name until the rename, and from then on the name refers to a file with the complete 6 bytes. If writing or renaming fails, the second file is unlinked and the old notes stay. They then hold `/a` as well, which costs a needless copy at most.

I don't use `QSaveFile` for this, although this code already relies on it for the lists. The note file must be locked for as long as it is open, and the lock belongs to the open file, not to its name. The replacement therefore has to be locked before it takes the name, and its descriptor has to become `m_notes` afterwards. With our own descriptor, that is just a move. The old descriptor then ends up in the local variable and is closed, with its lock, when `setNotes` returns.

The second file gets a `noted-` name too. If the process is killed between the write and the rename, both files remain with free locks, and the next `takeOverNotes` matches both. It reports some paths twice, which the comment on that function already allows. A different prefix would leave litter that nothing collects.

An empty set needs none of this. Truncating to zero is a single step, and afterwards there is nothing to lose, so that case keeps `ftruncate` and the same file. When no note file is open, `setNotes` still does nothing, as it does today when `ftruncate` fails on the closed descriptor. The backup queue passes an empty set at times, so this path is in regular use.

The rename brings a new hazard for other processes. One of them may have opened the old file by name just before the rename and try the lock just after we let go of it. It would get the lock on a file that no longer has a name, and the removal at the end would then hit our new file, because removal goes by name. So whoever takes a lock has to check that the name still leads to the locked file. Comparing device and inode from `fstat` and `stat` answers that, and an open file's inode cannot be reused in the meantime.

The same check closes a gap in creation. Today `mkostemp` makes the file and `flock` follows, with its result ignored. Between the two calls, another process can lock the empty file, find no entries and remove it. From then on this process appends to a file without a name, and each later note is lost if it dies. With the check, creation notices either that the lock is held elsewhere or that the name is gone, and it starts again under a fresh name. I limit that to ten attempts so that it cannot loop forever.

Only `EWOULDBLOCK` counts as held elsewhere. On a file system that refuses `flock` for another reason, today's code carries on and writes the notes anyway, and I keep that. Waiting for the lock instead of trying again would also work, but it would make a plain `note` depend on how quickly another process finishes, and a new name costs next to nothing.

For this to hold, removal in `takeOverNotes` has to happen while the lock is still held. `QFile::remove` closes the file first, which frees the lock, and only then deletes the name. In that gap, the creator could lock the file, see it in place and still lose it. Calling `unlink` while `file` is open reverses the order, and the lock goes when `file` leaves its scope.

`takeOverNotes` has its own way of losing paths. It calls `noteLocked` for each entry, which only logs when the write fails, and then removes the source file in any case. I want to collect the entries of one file, append them in one go, and unlink the source only when that succeeded and reading it raised no error. Otherwise the file stays for a later attempt. The paths are returned either way, so the caller can work on them now. A source without entries is still removed without a note file being opened here, as today.

Appending itself needs care on a full disk. Suppose `/music/a` is to be noted and only `/mus` fits before the write fails. If space is freed and `/b` is noted next, the file holds `/mus/b` as one entry, so a path that nobody noted replaces one that was. Cutting the file back to its earlier length after a failed write leaves `/b` as an entry of its own. If the cut fails too, a warning is all that is left to do. `/music/a` itself still goes unnoted with the same warning as now.

The format stays the same: UTF-8 with a zero byte after each path. A last piece without a zero still counts as a path when it is read, and it gets its zero when it is copied into our file. The note file also keeps its name through `setNotes`, so `m_notesPath` stays right without being touched. Everything new can be free functions in the anonymous namespace, so the class declaration does not change.

Tests should first pin what callers rely on: after `/a` and `/b` are noted and the notes are set to `/b` alone, a second store in the same folder takes over nothing while the first one lives, and exactly `/b` once it is gone. That also shows that the lock survives the replacement. A further case should check that one note file is left after `setNotes`, under the same name. With a way to make writes fail, two more are worthwhile: the old notes survive a failed `setNotes`, and the source file survives a takeover that could not be noted.

@@ -4,8 +4,10 @@
  * reads a list again when its file's stamp no longer matches, unless this process has a copy of it
  * on its way to disk. `store` takes a lock file shared by processes, lets `takeIn` apply the batch
  * to the cached lists and hand back copies, then prunes and writes each copy and puts it back.
- * Paths still to be copied are appended to a `noted-` file that this process holds locked.
- * `takeOverNotes` takes in the note files whose lock is free.
+ * Paths still to be copied are appended to a `noted-` file that this process holds locked, and
+ * `setNotes` puts a complete new file in its place. `takeOverNotes` takes in the note files whose
+ * lock is free. Whoever gets a lock on a note file looks whether the file still has its name, and
+ * removes it only while holding the lock.
  */
 #include "Classes/Tags/TagBackupStore.h"
 
@@ -27,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -44,6 +48,8 @@
 constexpr qint64 digestedAtEachEnd = 16384;
 // The most `read` takes of one list file: 512 MiB.
 constexpr qint64 largestList = 512 << 20;
+// How often `createNotes` begins again when another process takes the new file away.
+constexpr int noteFileAttempts = 10;
 
 const QString filesKey = QStringLiteral("files");
 const QString identitiesKey = QStringLiteral("identities");
@@ -106,6 +112,53 @@
     return QByteArray::number(qulonglong(status.st_ino)) + '-' + QByteArray::number(qlonglong(status.st_size)) + '-' +
            QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '-' +
            QByteArray::number(qlonglong(status.st_mtim.tv_nsec));
+}
+
+// Whether `path` names the very file that is open as `descriptor`, and not another one or none.
+bool isInPlace(int descriptor, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(descriptor, &held) == 0 && stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// An empty note file with a unique name from mkostemp and an exclusive flock, held as long as it is
+// open. Closed, with `path` left alone, when none can be made.
+ZQFileDescriptor createNotes(const QString &folder, QString *path)
+{
+    for (int attempt = 0; attempt < noteFileAttempts; ++attempt) {
+        QByteArray name = QFile::encodeName(folder + QStringLiteral("/noted-XXXXXX"));
+        ZQFileDescriptor descriptor(mkostemp(name.data(), O_APPEND | O_CLOEXEC));
+        if (!descriptor.isOpen()) {
+            break;
+        }
+        // Before the lock is taken here, the file looks like that of a process that is gone.
+        // Another process that locks it then finds it empty and removes it.
+        const bool isTaken = flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!isTaken && isInPlace(descriptor.get(), name)) {
+            *path = QFile::decodeName(name);
+            return descriptor;
+        }
+    }
+    return ZQFileDescriptor();
+}
+
+// After a failed write the file is cut back to its former length, since the next entry would
+// otherwise run on from the half one.
+bool appendNotes(int descriptor, const QByteArray &entries)
+{
+    struct stat before = {};
+    if (fstat(descriptor, &before) != 0) {
+        return false;
+    }
+    if (zqWriteAll(descriptor, entries.constData(), entries.size())) {
+        return true;
+    }
+    if (ftruncate(descriptor, before.st_size) != 0) {
+        qCWarning(zqLogTags) << "A half-written note for a tag backup can't be taken back";
+    }
+    return false;
 }
 
 } // namespace
@@ -384,19 +437,15 @@
     return copies;
 }
 
-// The note file gets a unique name from mkostemp and an exclusive flock held as long as it is
-// open. Each path is appended as UTF-8 followed by a zero byte.
+// The first path makes the note file. Each path is appended as UTF-8 followed by a zero byte.
 void TagBackupStore::noteLocked(const QString &path)
 {
     if (!m_notes.isOpen() && hasFolder()) {
-        QByteArray name = QFile::encodeName(m_folder + QStringLiteral("/noted-XXXXXX"));
-        m_notes = ZQFileDescriptor(mkostemp(name.data(), O_APPEND | O_CLOEXEC));
-        m_notesPath = QFile::decodeName(name);
-        flock(m_notes.get(), LOCK_EX | LOCK_NB); // whose lock is free, is gone
+        m_notes = createNotes(m_folder, &m_notesPath);
     }
     const QByteArray entry = path.toUtf8() + '\0';
     // Without a folder, no file is opened and the path goes unnoted, with no warning.
-    if (m_notes.isOpen() && !zqWriteAll(m_notes.get(), entry.constData(), entry.size())) {
+    if (m_notes.isOpen() && !appendNotes(m_notes.get(), entry)) {
         qCWarning(zqLogTags).noquote() << "Not noted for a tag backup:" << path;
     }
 }
@@ -407,20 +456,45 @@
     noteLocked(path);
 }
 
-// After the truncation, O_APPEND makes the writes start again at offset zero.
+// The new notes are written to a locked file of their own, which then takes the name of the old
+// one, so a crash leaves the old notes or the new ones complete. When that fails, the old ones
+// stay, and some files are copied once more than needed.
 void TagBackupStore::setNotes(const QSet<QString> &paths)
 {
     const ZQLockGuard lock(m_notesMutex);
-    if (ftruncate(m_notes.get(), 0) != 0) { // or there are none
-        return;
-    }
+    if (!m_notes.isOpen()) { // there are none
+        return;
+    }
+    if (paths.isEmpty()) {
+        if (ftruncate(m_notes.get(), 0) != 0) {
+            qCWarning(zqLogTags).noquote() << "The notes in" << m_notesPath << "were not emptied";
+        }
+        return;
+    }
+    if (!hasFolder()) {
+        return;
+    }
+    QByteArray entries;
     for (const QString &path : paths) {
-        noteLocked(path);
-    }
-}
-
-// A path is noted here before the old file is removed, so a crash in between leaves it noted in
-// one file or both. A path may appear more than once in the result.
+        entries += path.toUtf8() + '\0';
+    }
+    QString nextPath;
+    ZQFileDescriptor next = createNotes(m_folder, &nextPath);
+    const QByteArray nextName = QFile::encodeName(nextPath);
+    if (!next.isOpen() || !appendNotes(next.get(), entries) ||
+        std::rename(nextName.constData(), QFile::encodeName(m_notesPath).constData()) != 0) {
+        qCWarning(zqLogTags).noquote() << "The notes in" << m_notesPath << "were not replaced";
+        if (next.isOpen()) {
+            unlink(nextName.constData());
+        }
+        return;
+    }
+    m_notes = std::move(next); // the old file, without a name now, is closed with `next`
+}
+
+// The paths of a file are noted here before it is removed, so a crash in between leaves them noted
+// in one file or both; where they can't be noted, the file stays. A path may appear more than once
+// in the result.
 QStringList TagBackupStore::takeOverNotes()
 {
     QStringList paths;
@@ -430,17 +504,27 @@
         const QString notes = m_folder + u'/' + name;
         QFile file(notes);
         if (notes == m_notesPath || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
-            flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+            flock(file.handle(), LOCK_EX | LOCK_NB) != 0 ||
+            !isInPlace(file.handle(), QFile::encodeName(notes))) { // replaced or taken over since it was opened
             continue;
         }
+        QByteArray entries;
         // The zero after the last entry leaves an empty piece, which is skipped.
         for (const QByteArray &entry : file.readAll().split('\0')) {
             if (!entry.isEmpty()) {
                 paths.append(QString::fromUtf8(entry));
-                noteLocked(paths.last());
+                entries += entry + '\0';
             }
         }
-        file.remove();
+        if (!entries.isEmpty() && !m_notes.isOpen() && hasFolder()) {
+            m_notes = createNotes(m_folder, &m_notesPath);
+        }
+        if (file.error() != QFile::NoError || (!entries.isEmpty() && !appendNotes(m_notes.get(), entries))) {
+            qCWarning(zqLogTags).noquote() << "The notes in" << notes << "were not taken over and stay";
+            continue;
+        }
+        // Not by QFile, which closes the file first and so frees the lock while the name is there.
+        unlink(QFile::encodeName(notes).constData());
     }
     return paths;
 }
